SoundPlayer::open lets a caller choose the sink element but not the device that the element plays on. On a desktop with both speakers and a headset, a caller can ask for alsasink but gets whichever device alsasink picks itself. Let the `sink` argument also take the form "element:device", for example "alsasink:hw:1,0", including for sinks that number their devices. If the sink cannot take that device, open should fail and say so rather than play elsewhere, and a failure to start should name the requested device. Plain sink names and the empty string must work as before.

Today `open` treats the whole `sink` text as one element name. An empty string becomes autoaudiosink. Anything else must consist of letters, digits, '-' and '_', and is then placed in the description for `gst_parse_launch`, followed by " name=sink". A caller can therefore choose between alsasink and pulsesink, but has no way to say which card or output that element should use.

The gap is easy to see with an example. Given "alsasink:hw:1,0", the present check reaches the first colon, which is neither alphanumeric nor one of the two allowed signs, so `open` returns false with "not a sound output: alsasink:hw:1,0". Given "alsasink", it succeeds as far as the name goes, but the element keeps its default device. The only property set on the sink in these lines is `sync`.

The form has to fit in the existing `sink` string, because the signature of `open` is declared in the header and other code compiles against it. A colon is a good separator here: every text that contains one is refused today, so no sink name that works now can change its meaning. I split at the first colon only, because ALSA device names such as "hw:1,0" contain colons of their own. Splitting at the last one would give the element "alsasink:hw" and the device "1,0", which is wrong.

The obvious shortcut would be to loosen the character check and append "device=..." to the description. I don't want that. The check exists so that the text cannot add elements or properties to the pipeline, and a device name would then need quoting for the pipeline syntax. Instead, the element name keeps exactly the same check, now inside `parseSink`, and the device goes in as a property value after parsing. It never becomes pipeline text, so it may contain commas, dots or spaces without any escaping.

With the new lines, "alsasink:hw:1,0" gives the element "alsasink" and the device "hw:1,0". The description ends in "alsasink name=sink", just as it does for plain "alsasink", and the device is set on the element that is already fetched by the name "sink" for its `sync` property. That happens before the pipeline is asked to go to PAUSED, which matters because a sink opens its device on the way up from the NULL state.

For "fakesink" the split finds no colon, so the element is "fakesink", the device is empty, and the description is the same as now. The empty string still gives autoaudiosink. The header mentions "fakesink" as the choice for machines without an output, so that plain form has to keep working. A refused text such as "alsasink ! x" still produces "not a sound output: alsasink ! x", because the message now uses `sink` directly, and that equals the old `sinkName` whenever the text is not empty.

Half-written forms need a decision. "alsasink:" has an element but no device, and ":hw:1,0" has a device but no element. Both contain a colon and are refused today, and I keep refusing both with the same message. Reading "alsasink:" as the default device would hide what is most likely a caller that failed to fill in its setting.

Not every sink has a `device` property, and autoaudiosink is one that does not, so `setDevice` looks the property up first, as the code already does for `sync`. The two cases differ in what follows, though. A sink without `sync` is simply left alone, whereas a sink without `device` cannot do what was asked. Playing on some other output would surprise the user, so `open` fails; "fakesink:x" gives "fakesink takes no device x".

The type of the property also varies. For alsasink and pulsesink it is a string, but osxaudiosink numbers its devices, and passing a `char*` to an integer property through `g_object_set` would be wrong. I therefore build a `GValue` of the property's own type. A string is stored as it stands, and any other type goes through `gst_value_deserialize`, which reports failure for text such as "left" where an integer is expected. `g_param_value_validate` then returns TRUE if it had to alter the value to make it fit, and I treat that as a refusal, so an out-of-range number is not quietly turned into another device.

A device can also be well-formed but absent or busy. The property then accepts the text, and the problem surfaces only when the state change fails or times out. `waitForState` supplies the error text in that case, and I append " on " and the device when one was requested. If that helper reports "the sound does not play", the caller gets "the sound does not play on hw:9,0". The wording doesn't claim that the device is to blame, since a file without sound probably ends up at the same point. Without a device, the message stays as it is.

Releasing things correctly takes a little care. `out` is a reference of its own and must be given back before the new early return, so I keep the result in `deviceOk`, release `out`, and only then test the result. The pipeline itself needs nothing extra: `impl` is still a local at that point and is moved into `d` only at the end, so the new return leaves in the same way as the existing one after `waitForState`.

Tests can cover most of this without sound hardware. "fakesink" should open a recording with sound as it does now, while "fakesink:x" should fail with the message that names both parts. "fakesink:" and ":x" should be refused as not being sound outputs, and so should "fakesink ! x:y", which shows that the element part is still checked when a device follows. Actually hearing the sound on a chosen card, and the numbered-device case, still have to be checked on machines that have such outputs.

@@ -3,7 +3,8 @@
  * volume. open builds the pipeline, waits until it is paused and only then stores it in `d`; until
  * that has worked, the other methods do nothing or report failure. play pauses, seeks and starts
  * again in that order. The mutex inside Impl keeps calls on one pipeline apart, while open and
- * close replace Impl itself and must not overlap other calls.
+ * close replace Impl itself and must not overlap other calls. The `sink` given to open may name a
+ * device after a colon, as in "alsasink:hw:1,0".
  */
 #include <quenor/reader.h>
 
@@ -21,6 +22,29 @@
 // with the tempo changed and the pitch kept at other rates.
 const char kPipeline[] = "filesrc name=src ! avidemux name=demux demux.audio_0 ! queue ! audioconvert ! "
                          "audioresample ! scaletempo ! audioconvert ! volume name=volume ! ";
+
+// The sound output asked for: the element that plays and the device it plays on (empty: the
+// element's own choice).
+struct SinkChoice {
+    std::string element;
+    std::string device;
+};
+
+// Reads "element" or "element:device"; an empty `sink` gives autoaudiosink. Only the first colon
+// separates the two, since device names such as hw:1,0 have colons of their own.
+bool parseSink(const std::string& sink, SinkChoice& choice) {
+    const auto colon = sink.find(':');
+    choice.element = sink.empty() ? "autoaudiosink" : sink.substr(0, colon);
+    choice.device = colon == std::string::npos ? "" : sink.substr(colon + 1);
+    if (colon != std::string::npos && (choice.element.empty() || choice.device.empty()))
+        return false;
+    // Only an element name is taken here: a description could link whatever it names. Spaces, '!'
+    // and '=' are refused, so the text cannot add elements or properties: alsasink passes,
+    // "alsasink ! x" does not.
+    return std::all_of(choice.element.begin(), choice.element.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
 
 // State changes may finish on another thread, so this waits up to three seconds. A failure and a
 // timeout both give false; `error` may be null.
@@ -31,6 +55,29 @@
     if (error)
         *error = "the sound does not play";
     return false;
+}
+
+// Set as a property, the device needs no quoting for the pipeline syntax. False when the sink has
+// no such property or cannot take this value.
+bool setDevice(GstElement* sink, const std::string& device) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE))
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    bool ok = true;
+    // Most sinks name their devices, but some number them.
+    if (G_VALUE_HOLDS_STRING(&value))
+        g_value_set_string(&value, device.c_str());
+    else
+        ok = gst_value_deserialize(&value, device.c_str());
+    // TRUE here means that the value had to be altered to fit, which would be another device.
+    if (ok && g_param_value_validate(spec, &value))
+        ok = false;
+    if (ok)
+        g_object_set_property(G_OBJECT(sink), "device", &value);
+    g_value_unset(&value);
+    return ok;
 }
 
 } // namespace
@@ -55,19 +102,13 @@
     // The old pipeline goes first, so after a failed open nothing is left to play.
     close();
     gst_init(nullptr, nullptr);
-    // Only element names are taken from `sink`: a description could link
-    // whatever it names.
-    std::string sinkName = sink.empty() ? "autoaudiosink" : sink;
-    // Spaces, '!' and '=' are refused, so the text cannot add elements or properties: alsasink
-    // passes, "alsasink ! x" does not.
-    if (!std::all_of(sinkName.begin(), sinkName.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-        })) {
-        error = "not a sound output: " + sinkName;
+    SinkChoice choice;
+    if (!parseSink(sink, choice)) {
+        error = "not a sound output: " + sink;
         return false;
     }
     GError* err = nullptr;
-    const std::string description = std::string(kPipeline) + sinkName + " name=sink";
+    const std::string description = std::string(kPipeline) + choice.element + " name=sink";
     GstElement* p = gst_parse_launch(description.c_str(), &err);
     // The parser can return an error and a partial pipeline together, so both are released.
     if (err) {
@@ -89,11 +130,20 @@
     // Setting a property the element lacks would raise a GLib warning, so it is looked up first.
     if (out && g_object_class_find_property(G_OBJECT_GET_CLASS(out), "sync"))
         g_object_set(out, "sync", TRUE, nullptr);
+    // A device the sink cannot take is an error, as the sound would otherwise play elsewhere.
+    const bool deviceOk = choice.device.empty() || (out && setDevice(out, choice.device));
     if (out)
         gst_object_unref(out);
+    if (!deviceOk) {
+        error = choice.element + " takes no device " + choice.device;
+        return false;
+    }
     gst_element_set_state(p, GST_STATE_PAUSED);
-    if (!waitForState(p, &error))
-        return false;
+    if (!waitForState(p, &error)) {
+        if (!choice.device.empty())
+            error += " on " + choice.device;
+        return false;
+    }
     d = std::move(impl);
     return true;
 }
